The centring tests leave the edges of the calculation open. An empty text is not covered, nor are widths just below the screen width, and only one text wider than the screen is tried. The remark that the next line is unaffected has no printed line behind it. Art lines are centred only with the cursor at the start of a row. Please cover these edges, including a cursor partway to the centre column or past it, so that an off-by-one or a leftover indent shows up on the caller's screen or the local one. Only the tests should change.

The centring tests work through PendingCentreColumn, which CenterNextLine sets and a later print uses up. The table in CentresByTheVisibleCharacters checks the value itself, and its comment states the rule: half of 80 less the visible length, rounded down. The other tests check what a print makes of that value. Both halves have edges where an off-by-one would hide, and the present cases mostly sit beside those edges instead of on them.

In the table, the longest texts are 80 and 81 characters, and no text is empty. An empty text gives half of 80, so its column is 40. A text of 78 characters gives 1, and 79 give 0.5, which rounds down to 0. At 83 the result is -1.5, so rounding down must give -2 where truncation would give -1. The 81-character case already tells the two kinds of rounding apart, but a second negative half shows that -1 is not simply a fixed marker for "too wide".

The column becomes an indent in a second step. The output engine's header describes the padding as the spaces from the local cursor to the pending column, and 0 when the cursor is past it. With the cursor at column 1, a pending column of 2 therefore gives one space and a pending column of 1 gives none. This boundary falls between texts of 76 and 77 characters, well before the text is as wide as the screen, and the present test of a wide text does not touch it.

For example, today's test prints 81 characters with a pending column of -1 and expects the string unchanged. If the padding were one space too long for a pending column of 1, that test would still pass. With 76, 77, 78, 79, 80, 81 and 83 characters, the 76-character string must come back with one leading space, and the other six must come back exactly as they went in. A padding that is wrong by one then fails at 76, 77 or 78.

I turn the wide-text test into a loop over those lengths rather than copying it for each one, because the setup and both checks are the same for every length. Each round gets a fresh DoorFixture, so the cursor starts at column 1 and nothing is left over from the previous print. The 81-character case stays, with both of its checks. Since the loop also holds texts narrower than the screen, the old test name would no longer be true, so the test needs a name that speaks of the indent running out.

The comment in that test says the next line is not affected, but the only evidence is that PendingCentreColumn is 0 again. The natural place to show the effect is the test that centres 40 characters on both screens. Its print ends with one line break, so a second plain print lands on row 2. I print "next" there without centring it first, and expect it at column 1 in the string, on the local row and on the caller's terminal. If the centring survived the first print, the word would move right on both screens.

The art-line test sets the pending column to 11 with the cursor at the start of the row, which gives 10 spaces. Its second line moves the cursor with escape sequences, but no centring is pending by then. An art line that continues a row with centring pending is therefore untested, and that is exactly where the "0 when past it" rule matters: a negative count of spaces must not reach the string.

For this I print "LEFT SIDE PART" without a line break. It has 14 characters and leaves the cursor at column 15. With a pending column of 11, "ART" must then stay as it is and follow directly, which brings the cursor to column 18. With a pending column of 20, "X" must get two spaces and land in column 20. The caller should receive "LEFT SIDE PARTART  X", and the cursor should end at column 21. No colour code is involved, so the expected bytes are just the text.

I considered calling ApplyPendingCentring directly with pairs of cursor and pending column. That would be compact, but it would only look at the string. Going through PrintArtLine checks the string, the bytes sent to the caller and the local row together, and a wrong indent matters because it shows on those two screens. The starting cursor also comes from a real print instead of being placed by hand.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations follow from the rounding rule in the table's comment, the header's description of the padding and the values that the present tests already pin. The comment above the table should mention the empty text, because 40 is the largest column the rule can give and a reader may wonder whether an empty text is treated specially.

@@ -56,13 +56,18 @@
   };
   // The column is half of 80 less the visible length, rounded down: 5 characters give 37.5 and so
   // 37, and 81 give -0.5 and so -1, not 0. Colour codes count for nothing, and @USER@ counts as
-  // the 10 characters of the name it becomes.
+  // the 10 characters of the name it becomes. An empty text has no visible characters, so it gets
+  // half of the whole 80.
   const Case cases[] = {
       {std::string(40, 'x'), 20},
       {"@X0EHELLO", 37},  // 5 visible characters
       {"@USER@", 35},     // JOHN SMITH
+      {"", 40},
+      {std::string(78, 'x'), 1},
+      {std::string(79, 'x'), 0},  // 0.5 rounded down
       {std::string(80, 'x'), 0},
       {std::string(81, 'x'), -1},
+      {std::string(83, 'x'), -2},  // -1.5 rounded down
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -80,20 +85,37 @@
   PrintText(f.door, text, 0, 1, 7);
   // Column 20 counts from 1, so the text has 19 spaces before it.
   EXPECT_EQ(f.Row(1), ScreenLine(forty, 20));
+  // The centring holds for one print: the line after it starts at column 1 again.
+  std::string next = "next";
+  PrintText(f.door, next, 0, 1, 7);
+  EXPECT_EQ(next, "next");
+  EXPECT_EQ(f.Row(2), ScreenLine("next"));
   CallerTerminal terminal;
   terminal.Feed(f.TakeReceived());
   EXPECT_EQ(terminal.Row(1), std::string(19, ' ') + forty);
+  EXPECT_EQ(terminal.Row(2), "next");
 }
 
-TEST(CenterNextLineTest, ATextWiderThanTheScreenIsNotIndented) {
-  DoorFixture f;
-  std::string text(81, 'x');
-  CenterNextLine(f.door, text);
-  PrintText(f.door, text, 0, 0, 7);
-  // PrintText changes the string it is given, so an indent would show up here as leading spaces.
-  // The pending column is still reset, and the next line is not affected.
-  EXPECT_EQ(text, std::string(81, 'x'));
-  EXPECT_EQ(f.door.output.PendingCentreColumn, 0);
+TEST(CenterNextLineTest, TheIndentRunsOutAsTheTextFillsTheScreen) {
+  struct Case {
+    int length;
+    int indent;
+  };
+  // 76 characters get column 2, one space from the cursor at column 1. From 77 on the column is 1
+  // or less, and there is nothing to put in front.
+  for (const Case& c : {Case{76, 1}, Case{77, 0}, Case{78, 0}, Case{79, 0}, Case{80, 0},
+                        Case{81, 0}, Case{83, 0}}) {
+    SCOPED_TRACE(c.length);
+    DoorFixture f;
+    const std::string line(size_t(c.length), 'x');
+    std::string text = line;
+    CenterNextLine(f.door, text);
+    PrintText(f.door, text, 0, 0, 7);
+    // PrintText changes the string it is given, so an indent shows up here as leading spaces.
+    // The pending column is reset in any case, and the next line is not affected.
+    EXPECT_EQ(text, std::string(size_t(c.indent), ' ') + line);
+    EXPECT_EQ(f.door.output.PendingCentreColumn, 0);
+  }
 }
 
 TEST(PrintArtLineTest, AppliesCentringCodesAndLineBreaks) {
@@ -117,5 +139,26 @@
   EXPECT_EQ(f.Cursor(), std::make_pair(1, 22));
 }
 
+TEST(PrintArtLineTest, CentringCountsFromTheCursorWithinARow) {
+  DoorFixture f;
+  f.OpenRemote();
+  std::string first = "LEFT SIDE PART";  // 14 characters: the cursor stays at column 15
+  PrintArtLine(f.door, first, 0);
+  // Column 11 is already behind the cursor, so the text follows without a space.
+  f.door.output.PendingCentreColumn = 11;
+  std::string second = "ART";
+  PrintArtLine(f.door, second, 0);
+  EXPECT_EQ(second, "ART");
+  EXPECT_EQ(f.door.output.PendingCentreColumn, 0);
+  // From column 18 to column 20 it takes 2 spaces.
+  f.door.output.PendingCentreColumn = 20;
+  std::string third = "X";
+  PrintArtLine(f.door, third, 0);
+  EXPECT_EQ(third, "  X");
+  EXPECT_EQ(f.TakeReceived(), "LEFT SIDE PARTART  X");
+  EXPECT_EQ(f.Row(1), ScreenLine("LEFT SIDE PARTART  X"));
+  EXPECT_EQ(f.Cursor(), std::make_pair(1, 21));
+}
+
 }  // namespace
 }  // namespace electa::terminal
